The start-up tests look at samples of what the data files hold. A sound setting that is misread, or a high score or level title in the middle of its list, would go unnoticed. The test that a picture file with too few numbers changes nothing would pass even if such a file were taken in part. Reading a picture by its file name and parsing the level titles have no tests of their own. Please make the tests check every setting, high score and title, in-range settings, and both readers with usable and unusable contents.

The end of the main start-up test has a comment that spells out how 1,0,7,12,2 should read: blood on, sound off, 5 lives, 8 ghosts, turbo off. The checks below that comment cover bloodOn, livesSetting and fastMode, plus the title of level 1. Nothing there looks at soundOn, although the comment makes a claim about it, and nothing there looks at a high score. The test for a missing backdrop is thinner still, because its only check of the data is StartupFilesRead().

That matters because these files are lists. A reader that is off by one after the first entry, or that drops a field, can still get the sampled values right. The test data already gives each entry something to recognise it by: HighScoresFile writes ten players whose scores fall from 100 to 10 with one ghost each, and TitlesFile numbers each title. Comparing every entry therefore costs only a loop.

I want three small checking functions ahead of the StartupTest class: one for the five settings, one for the ten high scores and one for the twenty titles. They are free functions rather than members of the fixture, because the title check also serves tests of ParseLevelTitles that need no fixture. Both start-up tests that reach the main menu then call all three, so the path without a backdrop is held to the same values as the normal one.

The obvious alternative is to make StartupFilesRead() itself compare everything. I prefer to leave it alone. It is a yes-or-no question, and the main test probably also asks it in the negative, to show that the files are not read too early. The negation of a stricter question is a weaker statement: a single wrong title would be enough to make it look as if nothing had been read yet. Separate expectations also report which value is wrong, where a boolean only says that something is.

Checking soundOn in the main test is necessary but not sufficient. The expected value there is 0, and 0 is also the value a fresh Settings starts with. If the reader never stored the sound setting at all, the comparison would still succeed. The same holds for fastMode, which the input 2 turns into 0. So I also need inputs whose expected values differ from the starting ones.

For that I add a start-up test with settings that lie within their bounds. The contents 0,1,3,4,1 should give blood 0, sound 1, 3 lives, 4 ghosts and turbo 1. The present checks use only 1,0,7,12,2, so a reader that loses the sound field passes them. With the new case such a reader leaves soundOn at 0 where 1 is expected, and the test fails. Lives and ghosts differ here as well, so exchanging them shows.

Two more cases sit on the edges of the allowed ranges: 1,0,1,1,0 for one life and one ghost, and 0,0,5,8,1 for five lives and eight ghosts. All of these should come through as they stand. I leave out values below the lower edges. What a zero should become is a separate question, and GhostCount() even provides for a count below 1, so I do not want this test to settle it by guesswork.

Each of those cases is a complete run of RunStartup on the same platform, and the machine clock probably keeps running from one case to the next. A key at a fixed 8000 ms would then be due too early in the second case. I therefore schedule the key 8000 ms after the current machine time. I add no stop event as a safety net inside the loop, because the headless backend takes its events strictly in turn, and an unused stop would stand in front of the key for the next case.

The short-picture check has a subtler weakness. The test first parses a full text whose numbers simply count up from 0, so picture[2][1] holds 1. It then offers "1, 2, 3", then the same full text without its last number, and only after both does it look at picture[2][1]. Suppose ParsePicture did store numbers from a short text. The first call would put 2 there, but the second would put 1 back, because it carries the same numbers as the full text. The final check would see 1 and pass.

Two things repair that. The value is checked directly after "1, 2, 3", where a partial read would show 2 instead of 1. And one more short text is offered whose numbers differ from those already stored: the title picture without its last number, which has 2.5 at x = 1, y = 2. The existing final check then has something to catch. The 2,499-number text stays as well, so no present check is lost.

Cutting off the last number is now needed in several tests, so it gets a small function of its own. It cuts at the last comma, which works for both texts because in each of them a comma stands right before the last number. I also use it for one more case in the table of unusable start-up files. There, datae04.dat has only been tried missing or with three numbers, while a file that is one number short sits exactly at the limit.

ReadPicture deserves tests of its own with datae05.dat, the other picture file its header names. For a usable file I write 100 * x + y at each position. No two positions share a number, so 102 and 201 tell x = 1, y = 2 from x = 2, y = 1, and a transposed picture cannot pass. The test compares all 2,500 values and also requires that the call returns normally, with neither a transfer nor an end status.

For an unusable file I cover two situations, one missing and one a number short. In both, the program should stop with status 1 and the error text should name datae05.dat. I check the name rather than the whole message, since the exact wording is not the subject here. The picture parsed beforehand must still be in place afterwards, and the short file carries different numbers so that a partial read would be seen.

ParseLevelTitles promises false, with the titles unchanged, when it gets fewer than 20 items. I pin that with 19 differently worded titles and with an empty text, and compare all twenty titles after each. For the accepting side I clear the table first, because it is global and earlier tests may have filled it with the very same titles. Then I try exactly 20 items and 21. The header only speaks of rejecting fewer than 20, so one extra item should do no harm to the titles of levels 1 to 20. I make no claim about what happens to the extra item itself.

None of this asks anything new of the program. All expectations come from the comments on the readers, from the values the test data writes, or from the claims the tests already make in their names and comments. One assumption that rests on wording rather than on an effective check so far is that a short picture leaves the old one untouched. The name of the existing test states exactly that, so it is the right behaviour to pin down.

@@ -30,6 +30,34 @@
   if (x == 2 && y == 1) return "17";   // bounded to 15
   if (x == 3 && y == 1) return "-3";   // bounded to 0
   return std::to_string((x + 2 * y) % 16);
+}
+
+// The numbers of a picture file without the last one: 2,499 of a whole file's.
+std::string WithoutLastNumber(const std::string& numbers) { return numbers.substr(0, numbers.rfind(',')); }
+
+void ExpectSettings(const Settings& expected) {
+  EXPECT_EQ(game.settings.bloodOn, expected.bloodOn);
+  EXPECT_EQ(game.settings.soundOn, expected.soundOn);
+  EXPECT_EQ(game.settings.livesSetting, expected.livesSetting);
+  EXPECT_EQ(game.settings.numGhosts, expected.numGhosts);
+  EXPECT_EQ(game.settings.fastMode, expected.fastMode);
+}
+
+// Every entry is the one flow_test::HighScoresFile writes.
+void ExpectHighScoresAsWritten() {
+  for (int entry = 1; entry <= kHighScoreCount; ++entry) {
+    SCOPED_TRACE("high score " + std::to_string(entry));
+    const HighScore& highScore = game.files.highScores[entry];
+    EXPECT_EQ(highScore.name, "Player " + std::to_string(entry));
+    EXPECT_EQ(highScore.score, 110 - 10 * entry);
+    EXPECT_EQ(highScore.ghosts, 1);
+  }
+}
+
+// Every title is the one flow_test::TitlesFile writes.
+void ExpectLevelTitlesAsWritten() {
+  for (int level = 1; level <= kLevelCount; ++level)
+    EXPECT_EQ(game.files.levelTitles[level], "Level " + std::to_string(level) + ", the maze");
 }
 
 class StartupTest : public GameTest {
@@ -100,10 +128,9 @@
             "001");
   EXPECT_EQ(game.progress.levelIndex, 1);
   // The settings as bounded: 1,0,7,12,2 reads as blood on, sound off, 5 lives, 8 ghosts, turbo off.
-  EXPECT_EQ(game.settings.bloodOn, 1);
-  EXPECT_EQ(game.settings.livesSetting, 5);
-  EXPECT_EQ(game.settings.fastMode, 0);
-  EXPECT_EQ(game.files.levelTitles[1], "Level 1, the maze");  // a quoted title keeps its comma
+  ExpectSettings({.livesSetting = 5, .numGhosts = 8, .soundOn = 0, .bloodOn = 1, .fastMode = 0});
+  ExpectHighScoresAsWritten();
+  ExpectLevelTitlesAsWritten();  // a quoted title keeps its comma
 }
 
 TEST_F(StartupTest, MissingTitleBackdropStillLeavesTheStartupFilesRead) {
@@ -115,6 +142,9 @@
 
   EXPECT_EQ(outcome.transfer, NextState::MainMenu);
   EXPECT_TRUE(StartupFilesRead());
+  ExpectSettings({.livesSetting = 5, .numGhosts = 8, .soundOn = 0, .bloodOn = 1, .fastMode = 0});
+  ExpectHighScoresAsWritten();
+  ExpectLevelTitlesAsWritten();
 }
 
 TEST_F(StartupTest, AStartupFileThatCannotBeUsedStopsWithStatusOneNamingIt) {
@@ -126,6 +156,7 @@
       {"datae04.dat", ""}, {"datae04.dat", "1,2,3\r\n"},  // too few numbers
       {"hs.dat", ""},      {"datae01.dat", ""},
       {"datae02.dat", ""}, {"datae02.dat", flow_test::TitlesFile(kLevelCount - 1)},
+      {"datae04.dat", WithoutLastNumber(flow_test::PictureFile(TitleColour))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " holding \"" + c.contents.substr(0, 10) + "\"");
@@ -141,6 +172,32 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome.endStatus, 1);
     EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
+  }
+}
+
+// The file's order is blood, sound, lives, ghosts, turbo.
+TEST_F(StartupTest, SettingsWithinTheirBoundsAreReadAsTheyStand) {
+  struct Case {
+    const char* contents;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"0,1,3,4,1\r\n", {.livesSetting = 3, .numGhosts = 4, .soundOn = 1, .bloodOn = 0, .fastMode = 1}},
+      {"1,0,1,1,0\r\n", {.livesSetting = 1, .numGhosts = 1, .soundOn = 0, .bloodOn = 1, .fastMode = 0}},
+      {"0,0,5,8,1\r\n", {.livesSetting = 5, .numGhosts = 8, .soundOn = 0, .bloodOn = 0, .fastMode = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ResetGame(platform);
+    InstallEvents(BlinkDots);
+    PutStartupFiles();
+    PutFile("datae01.dat", c.contents);
+    TypeKeyAt(platform.NowUs() / 1000 + 8000, 'x');  // leaves this run's title
+
+    Outcome outcome = RunScreen(RunStartup);
+
+    EXPECT_EQ(outcome.transfer, NextState::MainMenu);
+    ExpectSettings(c.expected);
   }
 }
 
@@ -185,7 +242,10 @@
   EXPECT_EQ(game.files.picture[50][50], 2499);
 
   EXPECT_FALSE(ParsePicture("1, 2, 3"));
-  EXPECT_FALSE(ParsePicture(text.substr(0, text.rfind(','))));  // 2,499 numbers
+  EXPECT_EQ(game.files.picture[2][1], 1);               // not the short text's 2
+  EXPECT_FALSE(ParsePicture(WithoutLastNumber(text)));  // 2,499 numbers
+  // As many numbers, but others than the picture holds: 2.5 at x = 1, y = 2.
+  EXPECT_FALSE(ParsePicture(WithoutLastNumber(flow_test::PictureFile(TitleColour))));
   EXPECT_EQ(game.files.picture[2][1], 1);
 }
 
@@ -197,6 +257,64 @@
   const Case cases[] = {{0, 0},      {2.5, 2},  {3.5, 4}, {14.6, 15},  {15.5, 15},       {16, 15},
                         {1e300, 15}, {-0.4, 0}, {-7, 0},  {-1e300, 0}, {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(PictureColour(c.value), c.colour) << c.value;
+}
+
+class PictureReadTest : public GameTest {
+ protected:
+  // No two positions share a number, so that one out of place shows.
+  static std::string PositionNumber(int x, int y) { return std::to_string(100 * x + y); }
+  static void ExpectPositionNumbers() {
+    int misplaced = 0;
+    for (int x = 1; x <= kPictureSize; ++x) {
+      for (int y = 1; y <= kPictureSize; ++y) misplaced += game.files.picture[y][x] != 100 * x + y;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+};
+
+TEST_F(PictureReadTest, AWholeFileFillsThePictureAndTheProgramGoesOn) {
+  PutFile("datae05.dat", flow_test::PictureFile(PositionNumber));
+
+  Outcome outcome = RunScreen([] { ReadPicture("datae05.dat"); });
+
+  EXPECT_FALSE(outcome.transfer.has_value());
+  EXPECT_FALSE(outcome.endStatus.has_value());
+  ExpectPositionNumbers();
+}
+
+TEST_F(PictureReadTest, AFileThatCannotBeUsedStopsWithStatusOneAndLeavesThePicture) {
+  ASSERT_TRUE(ParsePicture(flow_test::PictureFile(PositionNumber)));
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "one number short");
+    if (!missing) PutFile("datae05.dat", WithoutLastNumber(flow_test::PictureFile(TitleColour)));
+    testing::internal::CaptureStderr();
+
+    Outcome outcome = RunScreen([] { ReadPicture("datae05.dat"); });
+
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.endStatus, 1);
+    EXPECT_NE(errors.find("datae05.dat"), std::string::npos) << errors;
+    ExpectPositionNumbers();
+  }
+}
+
+TEST(LevelTitles, TwentyItemsOrMoreFillEveryTitle) {
+  for (const int count : {kLevelCount, kLevelCount + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    for (std::string& title : game.files.levelTitles) title.clear();
+    EXPECT_TRUE(ParseLevelTitles(flow_test::TitlesFile(count)));
+    ExpectLevelTitlesAsWritten();
+  }
+}
+
+TEST(LevelTitles, TooFewItemsChangeNoTitle) {
+  ASSERT_TRUE(ParseLevelTitles(flow_test::TitlesFile(kLevelCount)));
+  std::string others;  // one title short
+  for (int level = 1; level < kLevelCount; ++level) others += "\"Other " + std::to_string(level) + "\"\r\n";
+  EXPECT_FALSE(ParseLevelTitles(others));
+  ExpectLevelTitlesAsWritten();
+  EXPECT_FALSE(ParseLevelTitles(""));
+  ExpectLevelTitlesAsWritten();
 }
 
 class ProgramTest : public StartupTest {};
